When a build with a link check writes its page to a file, it visits all the addresses before it finds out whether the page can be written. If the page's folder is missing or read-only, the user waits through the whole check and then gets a failure and no page. Such a build should fail before any address is visited, with the file system's own reason. Builds to standard output should behave as they do now.

In the link-check branch of `Build`, the present code makes sure that `services.check_links` is set and then calls it straight away. Nothing between those two steps asks whether the output file can be written. The check goes over the network and has to finish before the page, because the page shows what it found. An unwritable output path therefore probably comes to light only when the page itself is written, after the slowest part of the job.

The simplest reliable test is to start the replacement that the page needs and drop it. `CreateFileAtomically` puts a temporary file beside the target, and an `AtomicFile` dropped without `Commit` leaves no trace, so the previous page stays as it was. I prefer this to calling `Examine` on the folder, because an existing folder may still refuse new files, and I would have to invent a message for that. Returning the status unchanged keeps its `StatusKind` and its text, which already names the path and the reason. I expect the page writer to go through the same call, so the user should see much the same message as today, only sooner.

Take `fields.out_filename` as "/out/missing/page.html", where "/out/missing" does not exist, and a tree with 300 web shortcuts. Under the present lines `services.check_links` runs over those addresses, and the build can fail only afterwards. Under the new lines `CreateFileAtomically` fails first, `Build` returns that failure, and the link check is never called. With "/out/page.html" in a writable folder, the trial succeeds, its temporary file goes away when the helper returns, and the link check runs with the same arguments as now.

The trial belongs after the test for a missing link checker, so a program without one still answers with its `kUsage` failure. It has to be skipped when `build.to_standard_output` is set, since there is no file to replace then. I keep it inside the link-check branch because a build without the check has no long network wait to spare the user. A successful trial is no promise: the disk can fill up or the permissions can change during the check, and a failure in `Commit` still shows up only at the end. The later write must therefore keep its own error handling, and the trial replaces none of it.

A test should use a file system whose `CreateFileAtomically` fails and a `check_links` job that records its calls. It should expect the file system's kind and message from `Build`, and no recorded call. A second case with a writable target should see the job called once. A third, with `to_standard_output` set on the same failing file system, should still reach the job. Existing fakes that count created files in a link-check build would see one more creation, so that still has to be checked.

@@ -33,6 +33,16 @@
     return {};
   }
   return FindDataFile(name);
+}
+
+// Finds out whether the file `out_filename` can be replaced, by starting to
+// replace it and dropping the new file at once, which leaves no trace: a
+// folder that is missing or read-only shows itself here, with the file
+// system's own message. What goes wrong later (a disk that fills up, say) is
+// still for the page's own writing to report.
+Status TryStartingPage(FileSystem& fs, const std::string& out_filename) {
+  std::unique_ptr<AtomicFile> dropped;
+  return fs.CreateFileAtomically(out_filename, dropped);
 }
 
 // How often a build waiting for another one tries the lock again, and sees
@@ -153,6 +163,13 @@
     if (!services.check_links) {
       return Status::Failure(StatusKind::kUsage, "This build of the program has no link check.");
     }
+    // Visiting every address can take minutes: a page that cannot be written
+    // fails the build before that, not after it.
+    if (!build.to_standard_output) {
+      if (Status started = TryStartingPage(services.fs, fields.out_filename); !started.ok()) {
+        return started;
+      }
+    }
     if (Status checked = services.check_links(build, control.source, progress, report.links);
         !checked.ok()) {
       return checked;
